The recipe index places names by raw character code, so a name with an accented Latin-1 letter such as "Éclair" lands behind everything starting with Z. Sort those letters with their base letters, so players find such recipes where they expect them alphabetically. The displayed names stay unchanged.

The list in mRecipes is sorted with CompareNoCase on mName. That comparison lower-cases the ASCII letters and otherwise goes by character code. Accented Latin-1 letters have codes from 0xC0 to 0xFF, all above 'z' at 122, so they sort behind every plain letter wherever they occur in a name. Recipe names come from the game's string table, so a translated table probably contains such letters.

I compare on a key derived from the name, in which each code from 0xC0 to 0xFF is replaced by a lower-case base letter; the signs × and ÷ become '*' and '/'. I do not change CompareNoCase itself, because it is a general string operation and other code probably relies on its exact order. A locale-aware collation from the standard library would depend on the locales installed on the machine, so a fixed table is more predictable. The key is a copy, so mName still holds the text that is shown. Building it on each comparison is cheap for a list of some dozens of recipes.

Take "Éclair", "Fudge" and "Zucchini". Today 'É' compares as 201 against 'f' at 102 and 'z' at 122, so the order is Fudge, Zucchini, Éclair. With the key, "Éclair" compares as "eclair" and comes first. Inside a word, "Crème" now follows "Crepe" because 'è' is 232; with the key it compares as "creme" and precedes "crepe".

Two names can have equal keys, such as "Pate" and "Pâté". The comparison then falls back to the present CompareNoCase on the names, which puts the plain spelling first and keeps the order well defined. Names without codes from 0xC0 to 0xFF compare as they do now. Æ counts as a single 'a' and ß as a single 's', and codes above 0xFF still sort by their value. The search for the starting recipe runs after the sort, so mPosition follows the new order. A test should pin an accented first letter, an accent inside a word and the tie between "Pate" and "Pâté".

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPagesTop = 105;
+
+// The base letters of the Latin-1 codes 0xC0 to 0xFF, 32 codes to a row.
+constexpr char kBaseLetters[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+                                "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The name as the list sorts it: an accented letter counts as its base letter.
+DualString SortKey(DualString name)
+{
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        const uint32_t code = name.CharAt(i);
+        if (code >= 0xC0 && code <= 0xFF)
+            name.SetCharAt(i, uint32_t(kBaseLetters[code - 0xC0]));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -49,7 +64,11 @@
     // Sorting has to come before the search below, because mPosition and the index links count
     // places in the sorted list.
     std::sort(mRecipes.begin(), mRecipes.end(),
-              [](const RecipeEntry& a, const RecipeEntry& b) { return a.mName.CompareNoCase(b.mName) < 0; });
+              [](const RecipeEntry& a, const RecipeEntry& b) {
+                  const int order = SortKey(a.mName).CompareNoCase(SortKey(b.mName));
+                  // Names that differ in their accents alone: the plain spelling comes first.
+                  return order != 0 ? order < 0 : a.mName.CompareNoCase(b.mName) < 0;
+              });
     auto found = std::find_if(mRecipes.begin(), mRecipes.end(), [last](const RecipeEntry& e) { return e.mChoice == last; });
     mPosition = found == mRecipes.end() ? 0 : int(found - mRecipes.begin());
     ShowAt(0);
